The coverage mask tests for slanted surfaces only ever ask `Hides` about a block whose drawing reaches 0 pixels beyond its surface. They also only slant along x, getting deeper to the right. A mistake in how the outline's reach is taken into account could therefore make visible blocks disappear without a test failing. Please cover non-zero reaches: a short reach should leave a slanted block hidden, while a long one should bring it too near to be culled. This should hold for surfaces deepening to the right, left, top and bottom. Existing checks must keep their meaning.

`Hides` takes a `reach` argument next to the block's depths, because a block's outline is drawn a few pixels beyond its surface. For a level block this makes no difference to the depth. For a slanted one it does, because an outline pixel can carry the depth of a surface point some pixels away, and on the nearer side that depth is smaller than the surface's own depth at that pixel. The mask has to allow for this before it declares the block hidden.

The slanted test does not exercise that. Its loop calls `mask.Hides(c.x0, 0, c.x1, 63, c.depths, 0)`, so the reach is a literal 0 for each row of the table. An implementation that ignored the argument altogether would pass. That is the dangerous direction of error, since the result would be a visible block left out of the frame.

The second gap is the direction of the slant. The wall in that test is built with `plane[0][0] = 0.001` and `plane[0][2] = 0.1`, while the y coefficient stays at its default of zero. Its nearer side is therefore always on the left. A reach applied only to the left edge of a rectangle would be right for this wall and wrong for one that deepens to the left, upwards or downwards, so testing a non-zero reach on this slope alone would not be enough.

I start with the existing table, because its wall and block already suit the question. Giving each row its own `reach` and passing `c.reach` in the call keeps the four present rows as they are, with a reach of 0. I then add a slanted block with a reach of 2 that stays hidden, the same block with a reach of 30 that does not, and a level block at 0.13 with a reach of 4 that stays hidden over pixels 0 to 10.

The numbers work out as follows. At x = 63 the wall lies at 0.163 and the block, 0.02 behind it, at 0.183. With a reach of 2 the outline there can be as near as the block's plane at x = 61, which is 0.181, still behind the wall. With a reach of 30 it can be as near as the plane at x = 33, which is 0.153, and that is in front of the wall. So `Hides` must answer true for 2 and false for 30. Under the present call both would be asked with 0, and the answer would be true for both.

I do not want to pin the exact reach at which the answer flips. The mask keeps one farthest depth per tile of 8 × 8 pixels, so it is deliberately more cautious than a pixel-by-pixel comparison. On this slope a tile spans 0.008 in depth, which together with a reach of 2 uses 0.01 of the 0.02 gap. A reach of 30 exceeds the whole gap by itself. Both values sit well away from the threshold, so the checks describe the contract and not the tile arithmetic or `DepthMargin`.

For the other directions I prefer a separate test over more rows in the table. The table shares one wall, whereas each direction needs its own wall and a block parallel to it. The new test loops over four slopes, positive and negative 0.001 along x and along y, covers the whole 64 × 64 window with a wall whose plane has the constant 0.2, and asks about a block with the constant 0.22 at reaches 0, 2 and 30. Resetting a fresh mask for each slope keeps the directions independent, and the slope's description goes into the failure message.

Building those surfaces field by field would repeat the same assignments several times, so I introduce a small helper, `Slanted(a, b, c)`, beside `Level`. The nearest and farthest depths must agree with the plane for negative slopes too. The helper therefore takes them over a 70-pixel square from the window's corner, using `std::min` and `std::max` on the coefficients, which calls for `<algorithm>`. With a slope of -0.001 and a constant of 0.22, for example, the nearest depth is 0.15 and the farthest is 0.22.

The existing slanted test can use the helper as well. `Slanted(0.001, 0, 0.1)` gives a nearest depth of 0.1 and a farthest of 0.1 + 0.001 · 70, the same values the test sets by hand today. The block becomes `Slanted(0.001, 0, 0.12)`, which matches adding 0.02 to the wall's depths and to its constant, apart from possible floating-point rounding far below anything these rows depend on. The expected results of the four rows do not move.

The mirrored case shows why the direction matters. For the wall that deepens to the left, the depth at x = 0 is 0.2 and the block's is 0.22. A reach of 30 lets the outline take the depth at x = 30, which is 0.19 and nearer than the wall. Code that looked only to the left would find larger depths there and wrongly keep the block hidden. The documented meaning of `reach` probably already holds in `Hides`, so I expect these checks to pass with the mask as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,17 @@
 Depths Level(double depth) {
     Depths d;
     d.nearest = d.farthest = depth;
+    return d;
+}
+
+// A surface of one plane, depth = a·x + b·y + c, over the 70 × 70 pixels from the window's corner.
+Depths Slanted(double a, double b, double c) {
+    const double size = 70;
+    Depths d;
+    d.nearest = c + size * (std::min(a, 0.0) + std::min(b, 0.0));
+    d.farthest = c + size * (std::max(a, 0.0) + std::max(b, 0.0));
+    d.planes = 1;
+    d.plane[0][0] = a, d.plane[0][1] = b, d.plane[0][2] = c;
     return d;
 }
 
@@ -100,27 +112,51 @@
 TEST(CoverageMaskTest, SlantedSurfacesAreJudgedByTheirDepthAtEachTile) {
     TCoverageMask mask;
     mask.Reset(64, 64);
-    Depths slanted;
-    slanted.nearest = 0.1, slanted.farthest = 0.1 + 0.001 * 70;
-    slanted.planes = 1;
-    slanted.plane[0][0] = 0.001, slanted.plane[0][2] = 0.1;
     const Point wall[4] = {{-5, -5}, {70, -5}, {70, 70}, {-5, 70}};
-    mask.Cover(wall, 4, slanted);
-    Depths block = slanted;
-    block.nearest += 0.02, block.farthest += 0.02, block.plane[0][2] += 0.02;
+    mask.Cover(wall, 4, Slanted(0.001, 0, 0.1));
+    const Depths block = Slanted(0.001, 0, 0.12);
     const struct {
         const char* what;
         int x0, x1;
         Depths depths;
+        double reach;
         bool hidden;
     } cases[] = {
-        {"level behind the near part", 0, 10, Level(0.13), true},
-        {"level behind the far part", 40, 60, Level(0.13), false},
-        {"slanted, everywhere behind", 0, 63, block, true},
-        {"its nearest corner alone is not behind", 0, 63, Level(block.nearest), false},
+        {"level behind the near part", 0, 10, Level(0.13), 0, true},
+        {"level behind the far part", 40, 60, Level(0.13), 0, false},
+        {"slanted, everywhere behind", 0, 63, block, 0, true},
+        {"its nearest corner alone is not behind", 0, 63, Level(block.nearest), 0, false},
+        {"level, its outline no nearer", 0, 10, Level(0.13), 4, true},
+        {"slanted, its outline still behind", 0, 63, block, 2, true},
+        {"slanted, its outline reaching in front", 0, 63, block, 30, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mask.Hides(c.x0, 0, c.x1, 63, c.depths, 0), c.hidden) << c.what;
+        EXPECT_EQ(mask.Hides(c.x0, 0, c.x1, 63, c.depths, c.reach), c.hidden) << c.what;
+}
+
+// A block's outline may carry the depth of a surface point up to reach pixels away. The block
+// lies 0.02 behind a parallel wall, and 30 pixels along the slope make up more than that,
+// whichever side is the nearer one.
+TEST(CoverageMaskTest, ReachBringsSlantedBlocksNearerFromEachSide) {
+    const struct {
+        const char* what;
+        double a, b;
+    } slopes[] = {
+        {"deeper to the right", 0.001, 0},
+        {"deeper to the left", -0.001, 0},
+        {"deeper to the top", 0, 0.001},
+        {"deeper to the bottom", 0, -0.001},
+    };
+    const Point wall[4] = {{-5, -5}, {70, -5}, {70, 70}, {-5, 70}};
+    for (const auto& s : slopes) {
+        TCoverageMask mask;
+        mask.Reset(64, 64);
+        mask.Cover(wall, 4, Slanted(s.a, s.b, 0.2));
+        const Depths block = Slanted(s.a, s.b, 0.22);
+        EXPECT_TRUE(mask.Hides(0, 0, 63, 63, block, 0)) << s.what;
+        EXPECT_TRUE(mask.Hides(0, 0, 63, 63, block, 2)) << s.what;
+        EXPECT_FALSE(mask.Hides(0, 0, 63, 63, block, 30)) << s.what;
+    }
 }
 
 } // namespace
